An error under our own prefix whose message carries no hexadecimal value, as a server written without this layer may send, currently becomes the caller's fallback even when its name spells out the failure. Controllers should get the core OLE or Automation failure named there, so they can tell why a call failed.

HrOfError turns a failed call into an HRESULT. For an error of ours it parses the hexadecimal digits in err->message with strtoul and returns that value if there were any digits. Otherwise it goes on to rgBusErrors, which holds only the bus's own SD_BUS_ERROR names, so an error of ours ends up as the fallback. Yet such an error states its result twice, because ReplyHr builds the name from kErrorPrefix and HResultName(hr). The name alone would be enough, but nothing reads it.

HResultName only goes from value to name, so I need candidate values to try. I list the failure codes that the core OLE and Automation headers declare, and compare err->name with kErrorPrefix followed by each code's symbolic name. Putting the names into rgBusErrors as string literals would also work, but it would repeat spellings that HResultName already owns, and the two could drift apart. The comparison comes after the numeric parse, so a value in the message still wins over the name.

Take an error named kErrorPrefix plus DISP_E_TYPEMISMATCH, with the message "expected a number" and E_FAIL as the fallback. Today the result is E_FAIL, 0x80000008; with the name read, it is DISP_E_TYPEMISMATCH, 0x80020005. If the message starts with 0x80020005, the result is that value both before and after. An error with no message at all is also resolved by its name, and so is one whose text after 0x has no hexadecimal digits.

HResultName may return null, so such a code is skipped. The whole name has to match, so the bus's own errors still reach rgBusErrors, and an unknown name of ours, such as the "Failure" that ReplyHr uses for an unnamed result, still gives the fallback. The list holds failures only, so reading the name cannot turn a failed call into a success. A test should pin down a named error with plain text, one with a null message, a numeric value that disagrees with the name, and an unknown name. It should also check that HResultName knows every listed code, which is probably so.

@@ -36,6 +36,17 @@
     {SD_BUS_ERROR_NO_SERVER, RPC_E_DISCONNECTED},
     {SD_BUS_ERROR_ACCESS_DENIED, E_ACCESSDENIED},
     {SD_BUS_ERROR_NOT_SUPPORTED, E_NOTIMPL},
+};
+
+// The failures an error of ours may name. A server written without this layer
+// may send the name with a message that does not start with the value.
+constexpr HRESULT rgNamedErrors[] = {
+    E_NOTIMPL, E_OUTOFMEMORY, E_INVALIDARG, E_NOINTERFACE, E_POINTER, E_HANDLE, E_ABORT, E_FAIL, E_ACCESSDENIED,
+    E_UNEXPECTED, CO_E_NOTINITIALIZED, CO_E_ALREADYINITIALIZED, CO_E_OBJNOTCONNECTED, CO_E_SERVER_EXEC_FAILURE,
+    MK_E_UNAVAILABLE, REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION, RPC_E_DISCONNECTED, RPC_E_TIMEOUT,
+    RPC_S_SERVER_UNAVAILABLE, DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTFOUND,
+    DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_EXCEPTION,
+    DISP_E_OVERFLOW, DISP_E_BADINDEX, DISP_E_UNKNOWNLCID, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL,
 };
 
 // The bus started the server a creation request asked for, and the start
@@ -80,6 +91,12 @@
       unsigned long v = std::strtoul(err->message + 2, &end, 16);
       if (end != err->message + 2) return static_cast<HRESULT>(static_cast<uint32_t>(v));
     }
+    // No value in the message: an error of ours may still say by its name
+    // which failure it is.
+    for (HRESULT hr : rgNamedErrors) {
+      const char* hrName = HResultName(hr);
+      if (hrName != nullptr && std::string(kErrorPrefix) + hrName == err->name) return hr;
+    }
     for (const BusErrorRow& row : rgBusErrors)
       if (std::strcmp(err->name, row.name) == 0) return row.hr;
     if (std::strncmp(err->name, kSpawnErrorPrefix, std::strlen(kSpawnErrorPrefix)) == 0)
